A range offers no way to reach a larger or smaller block from its own top left cell, so scripts must build address strings by hand. Support Excel's Resize(RowSize, ColumnSize) on ranges, with either size optional, and raise an error for sizes that cannot fit the sheet.

A range object reports where it is through members such as Address and Row, but its member table has no Resize. Name lookup answers a name the table lacks with DISP_E_UNKNOWNNAME, so a script that writes a header at B2 and wants to style the block below it has to compute column letters and build an address string. The RangeRef already holds everything needed: the first cell stays, and only the last cell has to be worked out again from the two sizes.

I add a helper, Resized, which copies the RangeRef and changes the copy, so the range the caller holds keeps its area. OptionalI4 already tells an argument left out from one given as 0. A missing size can therefore fall back to the current row or column count, while an explicit 0 is refused. Resize becomes a property get with two optional VT_I4 parameters and takes the free id 18, so the ids of Address and Row do not move. The workbook is not marked unsaved, because returning another range changes no cell.

The mode needs care, because hiding and grouping depend on whether whole columns or whole rows are meant. Whole columns resized only in width are still whole columns and keep their mode, but whole columns cut to ten rows have to become plain cells. The same holds for whole rows that no longer span MaxColumns. The sizes are held as int64_t, so a very large argument cannot wrap around before it is compared with the sheet limits.

For B2:C5, Resize(1) gives an unknown name today; with the new member it returns B2:C2, since the column count of 2 is kept. From B2, 1048575 rows still fit, while 1048576 rows would end at row 1048577 and raise the error. Tests should pin down both of those limits, a size of 0, each argument left out in turn, and whole column C resized to 10 rows, which should give C1:C10 in RangeMode::Cells.

@@ -53,6 +53,25 @@
     if (!call.Has(index))
         return std::nullopt;
     return call.I4(index);
+}
+
+HRESULT Resized(RangeObject& self, DispatchCall& call)
+{
+    // The top left cell stays where it is, and a size that was left out keeps its present count.
+    RangeRef range = self.state;
+    CellArea& area = range.area;
+    const int64_t rows = OptionalI4(call, 0).value_or(area.Rows());
+    const int64_t columns = OptionalI4(call, 1).value_or(area.Columns());
+    const int64_t lastRow = area.first.row + rows - 1;
+    const int64_t lastColumn = area.first.column + columns - 1;
+    if (rows < 1 || columns < 1 || lastRow > MaxRows || lastColumn > MaxColumns)
+        return call.Raise(ExcelApplicationSource, "A range of that size does not fit on the sheet.");
+    area.last = {static_cast<uint32_t>(lastRow), static_cast<uint32_t>(lastColumn)};
+    // Whole columns cut to fewer rows are plain cells, and so are whole rows cut to fewer columns.
+    if ((range.mode == RangeMode::EntireColumns && rows != MaxRows)
+        || (range.mode == RangeMode::EntireRows && columns != MaxColumns))
+        range.mode = RangeMode::Cells;
+    return ReturnObject<RangeObject>(call, std::move(range));
 }
 
 std::string UnderlineName(int32_t style)
@@ -219,6 +238,8 @@
                      call.SetResult(Variant(AreaName(self.state.area)));
                      return S_OK;
                  })
+            .Get(u"Resize", 18, {{u"RowSize", VT_I4, true}, {u"ColumnSize", VT_I4, true}}, VT_DISPATCH,
+                 [](Self& self, DispatchCall& call) { return Resized(self, call); })
             .Get(u"Row", 16, {}, VT_I4,
                  [](Self& self, DispatchCall& call) {
                      call.SetResult(Variant(static_cast<int32_t>(self.state.area.first.row)));
